When a profile file operation on POSIX fails, the caller is meant to learn the reason from errno, but several failures leave it wrong or unset. Reading a path that is a folder or a FIFO, resolving a looping or unreadable symbolic link, and a write that accepts no bytes all leave whatever value errno held before. Closing a descriptor during clean-up can also overwrite the real reason. Please make errno name the actual cause in these cases, consistent with what the file status reports, so that messages shown to users are trustworthy. Return values should stay as they are.

The calls here report failure in two parts: a plain result such as `false`, `ReadResult::failed` or `std::nullopt`, and a reason in errno. The header promises that reason for `readRegularFile` and `replaceFile`, and the profile store calls both of them, as well as `writeTarget`. Some failure paths are decided by this code rather than by a failing system call, and on those paths nobody sets errno. The caller then reads a leftover value, which is worse than no reason because it looks like a genuine one.

The clearest case is in `readRegularFile`. One condition covers two different failures: `fstat` failing, which sets errno, and `fstat` succeeding on something that is not a regular file, which does not. Suppose the path is a folder and errno still holds ENOENT from an earlier look-up. Opening a folder for reading succeeds, `fstat` succeeds, `S_ISREG` is false, and the function returns `ReadResult::failed` with errno still ENOENT. A message built from that says the file does not exist, although the path plainly names something. With the two failures separated, the same call still returns `ReadResult::failed`, but errno is EISDIR. For a FIFO it is EINVAL.

Those two values are not my choice: `fileStatus` already computes them for its `error` field, with 0 for a regular file. I could repeat the conditional expression in the reader, but then two places would have to agree on how a folder or a special file is described. I prefer a small function in the anonymous namespace, `notRegularError`, which takes the mode and is used by both. `fileStatus` keeps its `regular` variable for choosing the `FileKind`, and its `error` field has the same value as before for a regular file, a folder and anything else.

`writeTarget` has the same gap twice. `read_symlink` is called with a `std::error_code`, so its failure arrives in `error` and is then dropped when the function returns `std::nullopt`. On POSIX the value in that code is an errno value, so it can be copied across directly. The other exit is the one for a loop of links. If `a` links to `b` and `b` links back to `a`, every `lstat` and `read_symlink` succeeds, so errno keeps its earlier value, perhaps 0, when the function gives up. Setting ELOOP there matches what the system itself reports when it refuses to follow such a path.

In `writeAll`, the test `put <= 0` joins a real error with a `write` that returns 0. A zero result for a non-empty buffer is unlikely on a regular file, but it sets no errno, and the function treats it as a failure. I keep it a failure, because retrying could spin for ever, and give it EIO. The negative case must not be touched, since errno already holds the right reason there, for example ENOSPC on a full disk.

The last problem is one of order. The `FileDescriptor` destructor calls `::close` after the return statement has run, so a failing close can replace a reason that was set just before. Saving errno at each return would not help, because the destructor runs later than any of them. The fix therefore belongs in the destructor, which should save errno and restore it around the close. The explicit `close()` member stays as it is, because its purpose is to let a failing close be seen.

No signature or return value changes, so callers probably need no adjustment. If the profile store assigns its own errno after an empty `writeTarget` result, that assignment still wins, but this remains to be checked.

Tests should set errno to an unrelated value before each call, otherwise a leftover could pass by luck. Reading a folder should give `ReadResult::failed` with EISDIR, and reading a FIFO should give the same result with EINVAL. Two links pointing at each other should give an empty `writeTarget` with ELOOP. It is also worth pinning that `fileStatus` still reports 0, EISDIR and EINVAL for the three kinds. The zero-length write and the failing close are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -18,9 +18,13 @@
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Keeps errno: this often runs while a failure is on its way to a caller
+  // that reads the reason there, and a failing close must not replace it.
   ~FileDescriptor() {
     if (fd_ >= 0) {
+      const int error = errno;
       ::close(fd_);
+      errno = error;
     }
   }
   FileDescriptor(const FileDescriptor&) = delete;
@@ -43,7 +47,12 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put <= 0) {
+    if (put < 0) {
+      return false;
+    }
+    if (put == 0) {
+      // Nothing was taken, and the system gives no reason for that.
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -75,6 +84,15 @@
           static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// Why something of this mode is not a regular file, as an errno value: EISDIR
+// for a folder, EINVAL for anything else; 0 for a regular file.
+int notRegularError(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return 0;
+  }
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 FileStatus fileStatus(const std::string& path) {
@@ -86,7 +104,7 @@
   return {
       regular ? FileKind::regular : FileKind::other, stampOf(info),
       static_cast<std::uint32_t>(info.st_mode),      static_cast<std::uint32_t>(info.st_uid),
-      static_cast<std::uint32_t>(info.st_gid),       regular ? 0 : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL)};
+      static_cast<std::uint32_t>(info.st_gid),       notRegularError(info.st_mode)};
 }
 
 std::int64_t currentFileTime() {
@@ -103,7 +121,13 @@
   if (file.get() < 0) {
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
   }
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    return ReadResult::failed;
+  }
+  // No system call failed here, so the reason has to be given by hand; it is
+  // the one that fileStatus gives.
+  if (const int error = notRegularError(info.st_mode); error != 0) {
+    errno = error;
     return ReadResult::failed;
   }
   stamp = stampOf(info);
@@ -193,9 +217,14 @@
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-    if (error) return std::nullopt;
+    if (error) {
+      // The reason goes to errno, where the other calls here leave theirs.
+      errno = error.value();
+      return std::nullopt;
+    }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+  errno = ELOOP;
   return std::nullopt; // a loop of links
 }
 
